The S3M loader tests compare stored sample bytes with the file on one kind of machine, the one with neither XMS nor EMS. The reason is that the test helper can only read a sample from conventional memory. A sample that the load driver puts in extended memory is therefore never compared. Please make the test for unsigned 8-bit and signed 16-bit sample data check the stored bytes on a machine with XMS as well as on the one without. A sample that cannot be read should fail the test with a clear message. EMS is not part of this.

`SampleBytes` takes the `address` of a sample, passes it through `FarFromAddress` and gives the result to `RealPtr`. That is right for exactly one store, conventional memory, and its comment says so. The test that compares sample data therefore boots `Conventional()` first, a profile where `xmsBytes` and `emsBytes` are both 0. The helper's limit decides what the test covers, and a machine with XMS is left out.

This matters because `address` changes its meaning with the store. In `song.h` it is a far pointer for a conventional sample and a linear address for one in XMS. `sampleStore` tells which store holds the samples of the loaded song. The path into extended memory probably shares the sign conversion with the conventional path, but the copy and the address arithmetic are likely to differ. A mistake there would leave the present checks green.

A small example shows why booting another profile is not enough. Suppose a sample is in XMS at linear address 0x00110000. The present helper reads that value as segment 0x0011 and offset 0, which is linear address 0x110, low in real-mode memory. The comparison would look at bytes that have nothing to do with the sample. A conventional address such as 0x20000010 means segment 0x2000 and offset 0x10, so it is read correctly today and has to stay that way.

So the reader has to ask `sampleStore` where the sample is. In conventional memory it keeps the route through `FarFromAddress` and `RealPtr`. In XMS it uses `platform::LinearPtr` with the address as it stands and the number of bytes wanted. `memory.h` says that `LinearPtr` reaches above the real-mode area only after `EnableFlatAccess`. The loader has probably enabled that already, but I call it in the reader so that the read does not depend on it.

I want the reader to return a copied vector instead of a raw pointer. The `memcmp` on the 16-bit sample trusts its pointer without any look at the store, and a null pointer for an unreadable sample would turn a test failure into undefined behaviour. With a vector, an unreadable sample records a failure and gives an empty result, and the comparison with the expected bytes then fails as well. Google Test also prints both vectors when they differ, which says more than a nonzero `memcmp` result. That call is the reason for including `<cstring>`, so the include can go with it.

For the two machines I prefer a value-parameterized fixture to a loop inside the test. A loop would have to call `Boot` while a song from the previous machine is still loaded, and then I would need to know what the next load does with blocks that belonged to the old heap. With a parameter, each machine gets its own test with its own `SetUp`, so no reboot falls between two loads of one test. The result also names the machine that failed.

The parameter is simply the number of XMS bytes. `SetUp` starts from `Conventional()`, so EMS stays at 0 on both machines, and overwrites `xmsBytes` with the parameter. The values are 0 and 16 MiB, and the second equals the default in `Profile`. A name generator turns them into readable test names. `Conventional()` itself keeps its behaviour; only its comment needs correcting, because it calls conventional memory the only place the helper can read.

EMS stays out on purpose. There `address` is a page frame segment with an offset, and the bytes appear in the frame only while the right pages are mapped. Reading them would mean driving the EMS driver from the test, which is a larger piece of work. If a sample does land there, the reader reports that it is in no memory it can read on this machine, so the test cannot pass by accident.

The existing check that the sample really is in conventional memory must not get weaker on the machine without XMS. The reader therefore accepts the XMS store only when the parameter is not 0. If the driver claimed XMS on a machine that has none, the test would fail just as it does today. On the machine with XMS I do not demand a particular store, because that choice belongs to the load driver and a test about sample contents should not fix it. A sample whose address is 0 is refused before any read, since unloaded samples keep that value.

The expected values stay the same. For format 2, a file byte of 0x00 must be stored as 0x80, 0x80 as 0x00 and 0xFF as 0x7F; for format 1, the three bytes arrive unchanged. I build the whole expected vector from the sample's data first and compare it in one step, where the present loop compares eight bytes one at a time. The 16-bit sample is filled with `i * 7` cut to a byte, so it starts 0, 7, 14 and wraps to 3 at index 37. All 400 bytes must come back in that order on both machines, and the check that `storedLength` is 400 remains.

The test keeps its own name but moves to the new fixture, so it shows up twice in the results, once for each machine, under a different suite name. A filter that spells out the old full name would no longer match it. The bodies of the two halves need no branch on the store, because the reader hides it.

What the test pins down afterwards is that the same file gives the same sample bytes whether or not the machine has XMS. The main thing to confirm when running it is that the XMS copy is in the same signed form as the conventional one. I expect so, because the mixer reads one sample format whatever the store, and `SampleHeader` records no difference in form between the stores.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "platform/heap.h"
@@ -40,8 +39,8 @@
   return m;
 }
 
-// With neither XMS nor EMS the samples must land in conventional memory, the only place
-// SampleBytes can read them from.
+// With neither XMS nor EMS the samples must land in conventional memory, the only place that is
+// left for them.
 platform::Profile Conventional() {
   platform::Profile p;
   p.xmsBytes = 0;
@@ -93,11 +92,45 @@
 // of a missing or damaged pattern.
 const std::vector<uint8_t> kEmptyRows(64, 0);
 
-// Valid only while the sample is in conventional memory, since the address is turned into a
-// real-mode pointer; tests that use it boot Conventional() first.
-const uint8_t* SampleBytes(int s) {
-  return platform::RealPtr(FarFromAddress(song->samples[s].address));
-}
+// Runs the tests that read stored sample data on two machines without EMS. The parameter is the
+// amount of XMS in bytes: with 0 the samples must land in conventional memory, otherwise the load
+// driver may also put them in extended memory.
+class S3mSampleMemory : public S3mLoader, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    platform::Profile p = Conventional();
+    p.xmsBytes = GetParam();
+    Boot(p);
+  }
+
+  // The first count bytes of a loaded sample, copied from the store that holds it. A sample that
+  // cannot be read is a failure and gives no bytes; EMS is not read, since its pages would have to
+  // be mapped first.
+  std::vector<uint8_t> StoredBytes(int s, uint32_t count) {
+    const uint32_t address = song->samples[s].address;
+    if (address == 0) {
+      ADD_FAILURE() << "sample " << s << " is not loaded";
+      return {};
+    }
+    const uint8_t* data = nullptr;
+    if (sampleStore->conventional) {
+      data = platform::RealPtr(FarFromAddress(address));
+    } else if (sampleStore->xms && GetParam() != 0) {
+      // Here the address is linear, and memory that high is reached only with flat access.
+      platform::EnableFlatAccess();
+      data = platform::LinearPtr(address, count);
+    } else {
+      ADD_FAILURE() << "sample " << s << " is in no memory that can be read on this machine";
+      return {};
+    }
+    return std::vector<uint8_t>(data, data + count);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, S3mSampleMemory, ::testing::Values(0u, 16u << 20),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == 0 ? "ConventionalOnly" : "WithXms");
+                         });
 
 TEST_F(S3mLoader, RefusedFilesGiveTheirErrorsAndGiveBackTheHeap) {
   struct Case {
@@ -392,8 +425,7 @@
   EXPECT_EQ(PackedRows(0).size(), kMaxS3mPatternBytes);
 }
 
-TEST_F(S3mLoader, UnsignedSamplesAreMadeSignedAndSixteenBitSamplesKeepAllTheirFrames) {
-  Boot(Conventional());
+TEST_P(S3mSampleMemory, UnsignedSamplesAreMadeSignedAndSixteenBitSamplesKeepAllTheirFrames) {
   for (uint16_t format : {uint16_t(1), uint16_t(2)}) {
     SCOPED_TRACE(format);
     Module m = OneNote();
@@ -403,17 +435,13 @@
       ADD_FAILURE() << "load: " << error;
       continue;
     }
-    if (!sampleStore->conventional) {  // the bytes are read from conventional memory
-      ADD_FAILURE() << "the sample is not in conventional memory";
-      continue;
-    }
-    const uint8_t* data = SampleBytes(0);
-    for (size_t i = 0; i < 8; ++i) {
-      // Adding 0x80 modulo 256 moves unsigned data to signed: 0x00 becomes 0x80, 0x80 becomes 0x00
-      // and 0xFF becomes 0x7F. Format 1 is signed already and must arrive unchanged.
-      uint8_t expected = uint8_t(m.samples[0].data[i] + (format == 2 ? 0x80 : 0));
-      EXPECT_EQ(data[i], expected) << i;
-    }
+    // Adding 0x80 modulo 256 moves unsigned data to signed: 0x00 becomes 0x80, 0x80 becomes 0x00
+    // and 0xFF becomes 0x7F. Format 1 is signed already and must arrive unchanged.
+    std::vector<uint8_t> expected = m.samples[0].data;
+    if (format == 2) {
+      for (uint8_t& b : expected) b = uint8_t(b + 0x80);
+    }
+    EXPECT_EQ(StoredBytes(0, uint32_t(expected.size())), expected);
   }
 
   Module m = OneNote();
@@ -426,7 +454,7 @@
   for (size_t i = 0; i < 400; ++i) m.samples[0].data[i] = uint8_t(i * 7);
   ASSERT_EQ(Load(m), "");
   EXPECT_EQ(song->samples[0].storedLength, 400);
-  EXPECT_EQ(std::memcmp(SampleBytes(0), m.samples[0].data.data(), 400), 0);
+  EXPECT_EQ(StoredBytes(0, 400), m.samples[0].data);
 }
 
 TEST_F(S3mLoader, EmptySlotsAreNeverUsedAndUsedSamplesLoadWhateverTheirSize) {
